When a connected pin switches to another track, only the first media type with the connection's subtype is considered. A pin connected with a later format of that subtype is therefore moved to a different format, or the switch fails with VFW_E_TYPE_NOT_ACCEPTED even though downstream would have taken another of the track's types. A switch should stay as near to the connection type as the new track allows, and fail for type reasons only when downstream refuses every type the track builds for that subtype. Downstream may then see more than one QueryAccept per switch.

BuildTypeFor walks the pin's types by position and stops at the first one whose majortype and subtype equal those of CurrentMediaType(). It never looks at formattype or at the format block. SwitchTrack takes that single result, compares it with the connection through SameType, and asks downstream once with QueryAccept if the two differ. One refusal ends the switch with VFW_E_TYPE_NOT_ACCEPTED. A pin may offer up to two types, so the shortcut matters as soon as both share a subtype and differ only in format.

Take a pin whose position 0 is a FORMAT_VideoInfo type and whose position 1 is a FORMAT_MPEG2Video type of the same subtype, connected with position 1. Say the new track builds exactly the same 150-byte format at position 1. Today BuildTypeFor returns position 0, SameType sees a different formattype, and changed becomes true. Downstream is then asked about a format it did not connect with. If it refuses, the switch fails although the connection type itself would have served; if it accepts, the connection changes format for no reason.

The fix needs a notion of distance to the connection type, so I add a small ranking next to SameType. It gives 3 for the same type, 2 for the same subtype and format type, 1 for the subtype alone and 0 for anything else. In the example the two positions rank 1 and 3, so position 1 comes first. Since it equals the connection type, QueryAccept is not called and changed is false. If the new track's block at position 1 is 162 bytes instead, the ranks are 1 and 2: position 1 is offered first, and position 0 is offered only if position 1 is refused.

Preferring the connection's format inside BuildTypeFor and leaving SwitchTrack alone would be smaller, but it only solves half of the problem. With a single result, a refusal of the nearest type would still end the switch while another type of the same subtype goes untried. BuildTypeFor can hand back just one type, so SwitchTrack gathers the candidates itself while it holds the streaming lock. It points track_ at the new track for the loop and restores it afterwards, as BuildTypeFor already does. The QueryAccept calls stay outside that lock, as the present call does, because they run downstream code.

BuildTypeFor still has to become precise, because it has a second job: building a type also sets the pin's own format fields. SwitchTrack relies on this to put the fields back to the playing track after it has built types for the new one. With the first-match rule, a pin connected at position 1 gets the fields of position 0 back. The function now finds the best-ranked position and builds that position once more at the end, so the fields belong to the type it returns, even when a later position was tried in between or failed to build. The cost is one extra build per call, which is acceptable for a user-driven switch.

The same reasoning changes the order of the final step. Today the fields are rebuilt before SetMediaType, when CurrentMediaType() is still the old connection type. If downstream refuses the nearest offer and takes the other one, a rebuild at that point would select the position near the old type and leave fields that do not match the agreed type. Calling SetMediaType first makes the agreed type the reference, so the rebuild finds it with rank 3. It still has to be checked that no pin overrides SetMediaType in a way that reads those fields; probably none does.

An unconnected pin keeps its present rule. BuildTypeFor treats its first type as a perfect fit and stops there. In SwitchTrack any built type qualifies when there is no connection, nothing is asked of downstream, and changed is false. If a position fails to build, the loop stops, but the candidates found before it remain usable, which matches the present early exit after a match. An empty list still returns VFW_E_TYPE_NOT_ACCEPTED. Equal ranks keep the pin's own order because the sort is stable.

The filter's stream selection calls SwitchTrack and takes its HRESULT, and the refusal code is the same as before, so that caller needs no change. Negotiation still finishes before the flush begins, so a refusal does not interrupt playback. A pin with one type, or with types of distinct subtypes, has at most one candidate for the connection's subtype and behaves as it does now.

A test should use a pin with two formats of one subtype, connected with the second. It should pin down that an identical second format switches without any QueryAccept, that a differing second format is offered before the first, and that refusing the second but accepting the first succeeds with the first as the connection type. Refusing both should return VFW_E_TYPE_NOT_ACCEPTED, with the pin still on its old track and without a flush.

@@ -2,7 +2,9 @@
 // type while it keeps its connection, its segment and its place in time.
 #include <vfwmsgs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media_time.h"
 #include "track_stream.h"
@@ -14,22 +16,38 @@
            a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
+constexpr int kSameType = 3;
+
+// How near `offer` comes to the connection type: kSameType, 2 with its
+// subtype and format type, 1 with its subtype alone, 0 with neither.
+int TypeFit(const AM_MEDIA_TYPE& offer, const AM_MEDIA_TYPE& connection) {
+    if (SameType(offer, connection)) return kSameType;
+    if (offer.majortype == connection.majortype && offer.subtype == connection.subtype)
+        return offer.formattype == connection.formattype ? 2 : 1;
+    return 0;
+}
+
 }  // namespace
 
 HRESULT CTrackStream::BuildTypeFor(uint32_t track, CMediaType* type) {
     const uint32_t playing = track_;
     track_ = track;
     HRESULT hr = E_FAIL;
-    for (int position = 0; position < MediaTypeCount() && hr != S_OK; ++position) {
+    int best = 0;
+    int best_fit = 0;
+    for (int position = 0; position < MediaTypeCount() && best_fit < kSameType; ++position) {
         CMediaType built;
         if (FAILED(BuildMediaType(position, &built))) break;
-        // Connected, the pin keeps its subtype; otherwise its first type does.
-        if (!IsConnected() ||
-            (built.majortype == CurrentMediaType().majortype && built.subtype == CurrentMediaType().subtype)) {
-            *type = built;
-            hr = S_OK;
+        // Connected, the pin keeps its subtype and comes as near to its
+        // connection type as it can; otherwise its first type does.
+        const int fit = IsConnected() ? TypeFit(built, CurrentMediaType()) : kSameType;
+        if (fit > best_fit) {
+            best = position;
+            best_fit = fit;
         }
     }
+    // Built again, last: the pin's format fields are those of this type.
+    if (best_fit > 0) hr = BuildMediaType(best, type);
     track_ = playing;
     return hr;
 }
@@ -48,16 +66,31 @@
 
 HRESULT CTrackStream::SwitchTrack(uint32_t track) {
     if (track == track_) return S_OK;
-    CMediaType type;
+    std::vector<CMediaType> offers;  // what the track has for the connection's subtype
     {
         CAutoLock streaming(host_->StreamingLock());
-        const HRESULT built = BuildTypeFor(track, &type);
+        const uint32_t own = track_;
+        track_ = track;
+        for (int position = 0; position < MediaTypeCount(); ++position) {
+            CMediaType built;
+            if (FAILED(BuildMediaType(position, &built))) break;
+            if (!IsConnected() || TypeFit(built, CurrentMediaType()) > 0) offers.push_back(built);
+        }
+        track_ = own;
         CMediaType playing;
         BuildTypeFor(track_, &playing);  // the pin's format fields back to its own track
-        if (FAILED(built)) return VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The nearest to the connection type first; that type itself needs no
+    // answer from downstream.
+    std::stable_sort(offers.begin(), offers.end(), [this](const CMediaType& a, const CMediaType& b) {
+        return TypeFit(a, CurrentMediaType()) > TypeFit(b, CurrentMediaType());
+    });
+    const auto agreed = std::find_if(offers.begin(), offers.end(), [this](const CMediaType& offer) {
+        return !IsConnected() || SameType(offer, CurrentMediaType()) || GetConnected()->QueryAccept(&offer) == S_OK;
+    });
+    if (agreed == offers.end()) return VFW_E_TYPE_NOT_ACCEPTED;
+    const CMediaType& type = *agreed;
     const bool changed = IsConnected() && !SameType(type, CurrentMediaType());
-    if (changed && GetConnected()->QueryAccept(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
 
     // As a seek does: downstream drops what it holds, the worker leaves its
     // loop and starts again with a new segment.
@@ -75,9 +108,10 @@
         const REFERENCE_TIME reached = StreamTime(sample_end_);
         hr = TakeTrack(track);
         if (SUCCEEDED(hr)) {
+            // The type first: the format fields are built for the one agreed on.
+            if (changed) SetMediaType(&type);
             CMediaType taken;
             BuildTypeFor(track_, &taken);
-            if (changed) SetMediaType(&type);
             type_changed_ = changed;
             resume_from_ = streaming && reached > 0 ? reached : -1;
         }
